The on-screen keyboard offers letters, digits and a space, but no punctuation. A player who has only a controller therefore cannot enter a hyphen, an apostrophe or an at sign. Please make common punctuation and symbols, the double quote and the backslash among them, available from both letter cases, with digits, delete, space, Hide and OK still at hand there. From the symbols the player should be able to return to either case. The keyboard should still open on capitals at first, reopen on whatever was last showing, and keep its present keys where they are.

The keyboard has two pages, "Upper" and "Lower", and AddKeyPage builds each of them from the same four strings: "1234567890", "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM". Together with KeySpace, that is everything a player can type here. There is no key for a hyphen, a full stop or an apostrophe, so a controller player who wants one in the field has no way to enter it. The gap is in what the pages offer, and I want to close it with a third page that the two letter pages lead to.

Typed has to change first. It places its text between the quotes of an InputField.Append label unchanged, and its comment says that the text must not contain a quote itself. That is harmless while the keys pass letters, digits and a space, but a symbols page without a double quote would be an odd omission. The label format in OperationRegistry.h allows \" and \\ inside quoted strings, so I can escape these two characters in Typed and drop the restriction instead of working around it.

Two inputs show the difference. For a double quote, the present Typed returns InputField.Append("""), where the string closes before it has any content and a stray quote follows. With escaping it returns InputField.Append("\""), which names a string of one quote. For a backslash, the present result is InputField.Append("\"), where the backslash escapes the closing quote and the string never ends. The new result is InputField.Append("\\"). For the letter Q both versions return InputField.Append("Q"), so the labels of the present keys do not change.

There is a free place for the key that opens the symbols. In the lowest row, KeyHide starts at column 0 with width 2, KeySpace at column 2 with width 4, and KeyOk at column 6 with width 2, so the row ends at column 8. By the arithmetic in the comment above AddKey, column 8 starts at 104 + 8 * 108 = 968, and a key of width 2 is 208 wide, so the new key ends at 1176. That leaves the same 104 at the right edge of the 1280 layout as at the left, and no present key has to move.

I considered placing symbols on the letter pages themselves. The lowest row has only those two columns left, which would hold two symbols at most, and a sixth row does not fit, because the page already takes five rows below kKeyboardTop. Swapping pages is also what the keyboard already does for the case of its letters: a key hides its own page and shows another. A third page follows that pattern and needs no new component or state.

The new page keeps the familiar grid. Digits stay in row 0, ten symbols fill row 1, nine fill row 2 with KeyDelete at column 9, and seven sit in row 3 from column 0.5, just as the seven letters of "ZXCVBNM" need only seven columns. That makes 26 symbols. Row 3 ends at column 7.5, where a key of width 2 fits, and the lowest row again has columns 8 and 9 free. These two places take the "ABC" and "abc" keys.

I prefer two return keys to one. With a single key, the page would have to remember which case the player came from, but the bindings here only switch objects on or off and hold no such memory. A single key that always led to capitals would annoy someone who is typing in lower case. Two keys, each naming the page it shows, let the player choose the case directly, and each needs just two SetActive calls.

The names of the new keys need care. The letter keys append their character to "Key", but Transform::Find treats "/" as a path separator, so a key named "Key/" could not be found by its name. I therefore give each symbol a spelled-out name, such as KeySlash or KeyQuote, in a small table with its row, column and character. The table also keeps the layout in one place. The digits on the new page can still take their names from their characters, since a digit is safe in a path.

Space, OK and Hide behave the same on every page, and copying them would invite the copies to drift apart. OK in particular must submit before it hides the keyboard, and Hide must carry cancel so that Escape and the controller's B find it. I move these three keys into a helper, AddBottomRow, which both kinds of page call. The keys keep their relative order, names and positions. The rectangle of a page moves into a helper as well, because the new page needs exactly the same one.

The order of construction matters for the page switches. KeyCase only hides its own page when it is made, because the other page may not exist yet, and the keyboard appends the call that shows the other page later. KeySymbols on the letter pages has the same problem and gets the same treatment. The symbols page is built last, so it receives both letter pages as arguments and can bind its return keys completely at once. Building it last also keeps its digits behind those of the letter pages in the scene's creation order, so a search by label that takes the first match probably finds the same key as before.

The first opening must not change, so the symbols page is switched off together with the lower-case page, and capitals are what the player sees first. Hiding the keyboard leaves the page states alone, so someone who presses Hide or OK on the symbols page finds that page when the keyboard reopens. This matches how the case is kept today, and each page has keys that lead elsewhere. The comment that speaks of the case last used has to speak of the page last used instead.

The comment at the top of the file lists the child names that other code relies on. KeySymbols joins KeyCase there, since the keyboard finds both by name to append their showing calls. AddOnScreenKeyboard keeps its signature, so the caller in the startup screens, which builds "PanelKeyboard" for its field, compiles as it is and gains the symbols without doing anything.

Two things outside this code still have to be checked. The label parser documents the two escapes, but I should confirm that it also accepts a comma or a parenthesis inside a quoted string, because the new page has keys for both. The input field may also filter or limit what Append gives it. If it refuses certain characters, that is the field's own rule, and it should probably hold for a physical keyboard as well, so I do not repeat it here.

A test should press KeySymbols from each letter page and check that exactly one page is active afterwards, then return through KeyUpper and KeyLower. It should press KeyQuote and KeyBackslash and expect exactly one character from each, since these depend on the escaping. KeyComma and KeyOpenParen are worth pressing for the sake of the parser. Finally, it should hide the keyboard from the symbols page, show it again and find that page still active, while a newly built keyboard opens on "Upper".

@@ -2,8 +2,9 @@
  * Assembles full screens, modal dialogs and an on-screen keyboard from the basic menu widgets. The
  * dialogs build on each other: the plain dialog supplies a dimmed backdrop with a centred window,
  * and notices, confirmations and the message panel add buttons or a component to it. Parts are
- * found again by child name, so "Panel", "text" and "KeyCase" are part of the contract. Screens,
- * dialogs and the keyboard start hidden, and bindings made by Show bring them up or put them away.
+ * found again by child name, so "Panel", "text", "KeyCase" and "KeySymbols" are part of the
+ * contract. Screens, dialogs and the keyboard start hidden, and bindings made by Show bring them up
+ * or put them away.
  */
 #include "scenes/menu/MenuPanels.h"
 
@@ -111,9 +112,16 @@
 // layout.
 constexpr float kKeyboardTop = 372.0f;
 
-// The text goes between the quotes unchanged, so it must not contain a quote itself. The keys pass
-// only letters, digits and a space.
-std::string Typed(const std::string& text) { return "InputField.Append(\"" + text + "\")"; }
+// The text goes between quotes in the label, so a quote or a backslash in it is escaped with a
+// backslash, as the label's string literals expect.
+std::string Typed(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return "InputField.Append(\"" + escaped + "\")";
+}
 
 // Column and width are counted in keys and may be fractions. A key of width 2 also covers the gap
 // between, 2 * 100 + 8 = 208, and column 7.5 starts at 104 + 7.5 * 108 = 914.
@@ -128,10 +136,25 @@
   return key;
 }
 
+// An empty page of five rows; all pages lie in the same place and one is shown at a time.
+GameObject* AddPage(Scene& scene, GameObject* keyboard, const std::string& name) {
+  return AddBox(scene, keyboard, name,
+                {0, kKeyboardTop + 16, RectTransform::kReferenceWidth, 5 * (kKeyHeight + kKeyGap)});
+}
+
+// The lowest row, the same on every page. It ends at column 8, which leaves room for one key of
+// width 2 that leads to another page.
+void AddBottomRow(Scene& scene, GameObject* keyboard, GameObject* page, GameObject* field) {
+  AddKey(scene, page, "KeySpace", 4, 2, 4, "Space", {{Typed(" "), field}});
+  // Submits before hiding, so the field is confirmed while the keyboard is still up.
+  Button* ok = AddKey(scene, page, "KeyOk", 4, 6, 2, "OK", {{"InputField.Submit()", field}, Show(keyboard, false)});
+  ok->GetComponent<Image>()->color = menu_colors::Accent;
+  AddKey(scene, page, "KeyHide", 4, 0, 2, "Hide", {Show(keyboard, false)})->cancel = true;
+}
+
 // One case of the letters, with the keys every page has.
 GameObject* AddKeyPage(Scene& scene, GameObject* keyboard, bool upper, GameObject* field, GameObject*& other) {
-  GameObject* page = AddBox(scene, keyboard, upper ? "Upper" : "Lower",
-                            {0, kKeyboardTop + 16, RectTransform::kReferenceWidth, 5 * (kKeyHeight + kKeyGap)});
+  GameObject* page = AddPage(scene, keyboard, upper ? "Upper" : "Lower");
   const char* rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   for (int row = 0; row < 4; ++row) {
     const std::string keys = rows[row];
@@ -150,12 +173,52 @@
   // Only hides its own page here, because the other page may not exist yet; the keyboard adds the
   // showing call once both are built.
   AddKey(scene, page, "KeyCase", 3, 7.5f, 2, upper ? "abc" : "ABC", {Show(page, false)});
-  AddKey(scene, page, "KeySpace", 4, 2, 4, "Space", {{Typed(" "), field}});
-  // Submits before hiding, so the field is confirmed while the keyboard is still up.
-  Button* ok = AddKey(scene, page, "KeyOk", 4, 6, 2, "OK", {{"InputField.Submit()", field}, Show(keyboard, false)});
-  ok->GetComponent<Image>()->color = menu_colors::Accent;
-  AddKey(scene, page, "KeyHide", 4, 0, 2, "Hide", {Show(keyboard, false)})->cancel = true;
+  AddBottomRow(scene, keyboard, page, field);
+  // Like the case key, it gets its showing call from the keyboard.
+  AddKey(scene, page, "KeySymbols", 4, 8, 2, "!?&", {Show(page, false)});
   other = page;
+  return page;
+}
+
+// The names are spelled out because Transform::Find reads a "/" as a path separator.
+struct SymbolKey {
+  int row;
+  float column;
+  char symbol;
+  const char* name;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {1, 0, '!', "KeyExclamation"}, {1, 1, '?', "KeyQuestion"}, {1, 2, '.', "KeyPeriod"},
+    {1, 3, ',', "KeyComma"}, {1, 4, ':', "KeyColon"}, {1, 5, ';', "KeySemicolon"},
+    {1, 6, '-', "KeyHyphen"}, {1, 7, '_', "KeyUnderscore"}, {1, 8, '\'', "KeyApostrophe"},
+    {1, 9, '"', "KeyQuote"},
+    {2, 0, '@', "KeyAt"}, {2, 1, '#', "KeyHash"}, {2, 2, '$', "KeyDollar"},
+    {2, 3, '%', "KeyPercent"}, {2, 4, '&', "KeyAmpersand"}, {2, 5, '*', "KeyAsterisk"},
+    {2, 6, '+', "KeyPlus"}, {2, 7, '=', "KeyEquals"}, {2, 8, '~', "KeyTilde"},
+    {3, 0.5f, '(', "KeyOpenParen"}, {3, 1.5f, ')', "KeyCloseParen"}, {3, 2.5f, '[', "KeyOpenBracket"},
+    {3, 3.5f, ']', "KeyCloseBracket"}, {3, 4.5f, '/', "KeySlash"}, {3, 5.5f, '\\', "KeyBackslash"},
+    {3, 6.5f, '^', "KeyCaret"},
+};
+
+// Digits and punctuation, with a key back to each case of the letters. Both letter pages must
+// exist already.
+GameObject* AddSymbolPage(Scene& scene, GameObject* keyboard, GameObject* field, GameObject* upper,
+                          GameObject* lower) {
+  GameObject* page = AddPage(scene, keyboard, "Symbols");
+  const std::string digits = "1234567890";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string text(1, digits[i]);
+    AddKey(scene, page, "Key" + text, 0, static_cast<float>(i), 1, text, {{Typed(text), field}});
+  }
+  for (const SymbolKey& key : kSymbolKeys) {
+    const std::string text(1, key.symbol);
+    AddKey(scene, page, key.name, key.row, key.column, 1, text, {{Typed(text), field}});
+  }
+  AddKey(scene, page, "KeyDelete", 2, 9, 1, "Del", {{"InputField.Backspace()", field}});
+  AddKey(scene, page, "KeyUpper", 3, 7.5f, 2, "ABC", {Show(page, false), Show(upper, true)});
+  AddBottomRow(scene, keyboard, page, field);
+  AddKey(scene, page, "KeyLower", 4, 8, 2, "abc", {Show(page, false), Show(lower, true)});
   return page;
 }
 
@@ -173,13 +236,19 @@
   GameObject* upper = nullptr;
   AddKeyPage(scene, keyboard, true, field, upper);
   AddKeyPage(scene, keyboard, false, field, lower);
+  GameObject* symbols = AddSymbolPage(scene, keyboard, field, upper, lower);
   // Each page's case key shows the other page.
   upper->transform.Find("KeyCase")->gameObject()->GetComponent<Button>()->onClick.push_back(Show(lower, true));
   // The call is appended, so a tap hides the current page first and then shows the other one.
   lower->transform.Find("KeyCase")->gameObject()->GetComponent<Button>()->onClick.push_back(Show(upper, true));
-  // The keyboard first opens on capitals. Hiding it leaves the page states alone, so it reopens in
-  // the case last used.
+  // Either case leads to the symbols.
+  for (GameObject* letters : {upper, lower}) {
+    letters->transform.Find("KeySymbols")->gameObject()->GetComponent<Button>()->onClick.push_back(Show(symbols, true));
+  }
+  // The keyboard first opens on capitals. Hiding it leaves the page states alone, so it reopens on
+  // the page last used.
   lower->SetActive(false);
+  symbols->SetActive(false);
   keyboard->SetActive(false);
   return keyboard;
 }
